A Forth program that holds a string cannot ask whether the text interpreter would read it as a number. The conversion is internal, so the nearest substitute is to evaluate the string, which also runs any words in it. Please add a word `number?` ( c-addr u -- 0 | n 1 | d 2 ) that converts by the interpreter's own rules and reports how many cells the number takes. It should answer 0 for text that is no number, and for a number that those cells cannot hold with its sign. What the interpreter itself pushes or compiles must stay as it is.

The text interpreter converts numbers in `to_number`, which only C++ code in this file can call. `interpret_number` calls it and then compiles or pushes the result, or raises `THROW_UNKNOWN_WORD`. The table `ROWS` offers `abort`, `quit` and `bye`, none of which gives a Forth program access to the conversion.

A program with a string in hand can fall back on evaluation, since other parts of the kit already pass an address and a length popped from the stack to `evaluate`. That is the wrong tool for a question about numbers. It runs whatever words the string contains, and its only answer to bad text is a throw. A program that reads a setting wants to know whether the text is a number, and its value if so, without side effects.

I call the word `number?` and let it take an address and a length. It returns 0 when the text is no number, the value and 1 for a single, or the two cells of a double and 2. A plain true flag would not say whether a trailing point has made the number a double, and the program would then not know how many cells to take. The count is still nonzero whenever a number is there, so it also works directly as a condition.

The word has to share `to_number` with the interpreter. A second parser for quoted characters, signs and trailing points would soon drift away from the first one. The current signature is awkward to share, though, because it returns its result through three pointers, and I need a fourth piece of information. I therefore replace the pointers with one structure, `parsed_number`, holding the two cells, `is_double` and `fits`.

The fourth piece of information is whether the number was held in full. Today the long path of the digit loop computes `hi * base` in one cell, and its comment says that a value beyond two cells loses its top bits. For a single, `interpret_number` uses only the low cell, so anything in the high cell is dropped as well. An interactive user might notice a strange value, but a program that asks `number?` about a string should not be told yes and handed a different number.

Take 64-bit cells, decimal base and the text `18446744073709551616`, which is two to the power of 64. The last digit is 6, the low sum wraps to 0, and the carry makes `hi` 1. The present lines push 0, because there is no trailing point and only the low cell counts. After the change the interpreter still pushes 0, while `number?` returns a single 0 as its count, meaning that the text has no usable value. With a trailing point the same text is a double, and `number?` returns 0, 1 and 2, with the 2 on top.

Beyond two cells, the loss has to be caught while the digits are being added. I compute `umul(hi, base)` instead of the single-cell product, so a nonzero high part shows that bits have left the top. The other way to lose them is the addition of `product.high` and the carry. Those two together stay below the base, so the sum can wrap at most once, and a wrapped `hi` is smaller than `upper.low`. The two tests cover both cases, and the low cell of the upper product equals the old `hi * base`, so the value itself does not change.

Once `fits` is false it has to stay false, even if later digits happen to leave small cells behind. The loop only ever clears it, and the final check combines it with the result of `magnitude_fits` instead of overwriting it.

The sign needs its own rule. Without a minus sign I accept every bit pattern of the cells, since a Forth cell can just as well be unsigned, and an address or mask with its top bit set is a normal thing to write. With a minus sign the magnitude may reach the sign bit alone and nothing above it. On 64-bit cells `-9223372036854775808` is therefore accepted, whereas `-9223372036854775809` is not. The present code turns the latter into the positive 9223372036854775807, and the interpreter will go on doing so.

I test the magnitude before the negation, not the sign of the result afterwards. A very large magnitude can wrap around to a small positive double, and telling that case from zero afterwards would need extra conditions. Before the negation, the sign rule takes one comparison for a single and at most three for a double, and minus zero passes without special treatment.

I considered having the interpreter refuse oversized numbers too, since `fits` would make that easy. It would change what existing text does, though: a line that runs today with a truncated value would suddenly throw. That is a decision of its own, so `interpret_number` ignores `fits`, and its comment now says so. Its unknown-word error, its use of `need(v, 0, 2)` and the low-before-high order of literals all remain.

The two pushes move into a small helper, `push_number`, so that the interpreter and `number?` cannot disagree about the order of a double's cells. The comment on compiled literals refers to "the pushes below", which would no longer be true, so I reword it to name the helper. The opening comment of the source also has to mention the new word, because it describes the words here as those that end a text early.

The primitive asks for `need(v, 2, 3)` before it touches anything: it consumes two cells, and the largest result is a double plus its count. An empty string already fails in `to_number`, but a length that is negative as a cell would become a huge `std::size_t`. No string can be that long, so I answer 0 for any length that is not positive and never look at its address. `number?` never consults the word list, so a word that happens to be named `10` does not affect the answer for that text.

Tests should pin down `12` giving 12 and 1, `12.` giving 12, 0 and 2, and `'A'` giving 65 and 1. An unknown name and an empty string should both give just 0, with nothing printed and nothing else left on the stack. The limits deserve cases derived from the cell width: the largest unsigned single and the number after it, the most negative single and the one below it, and a double with one digit too many. Each oversized single should also go through the interpreter, to show that its pushed value has not changed.

@@ -1,6 +1,6 @@
 // The text interpreter: parsing the input line, finding names, converting numbers, and running
 // a text to its end with the errors nobody caught reported the way the host expects; and the
-// words that end a text early.
+// words that end a text early or convert a string as the interpreter would convert a number.
 #include "lib/libforth/arith.h"
 #include "lib/libforth/forth_impl.h"
 #include "lib/libstand/stand.h"
@@ -114,15 +114,30 @@
     return !v.in_comment;
 }
 
-bool to_number(vm &v, const char *text, std::size_t length, ucell *low, ucell *high,
-               bool *is_double) {
+// A number read from text; a single is value.low alone.
+struct parsed_number {
+    double_of<ucell> value;
+    bool is_double;
+    bool fits; // the cells hold the number in full, with its sign
+};
+
+// Whether the cells of a single or a double can hold a number of this magnitude. Without a minus
+// sign it may use every bit, as an address or a mask does; with one it ends at the sign bit.
+bool magnitude_fits(double_of<ucell> x, bool is_double, bool negative) {
+    constexpr ucell SIGN = ~(~ucell(0) >> 1);
+    if (!is_double)
+        return x.high == 0 && (!negative || x.low <= SIGN);
+    return !negative || x.high < SIGN || (x.high == SIGN && x.low == 0);
+}
+
+// False when the text is no number. One that is too large is still converted, with fits false.
+bool to_number(vm &v, const char *text, std::size_t length, parsed_number *n) {
     const char *p = text, *end = text + length;
-    *is_double = false;
+    *n = {{0, 0}, false, true};
     // A character in quotes stands for its code: 'A' is 65. This comes before the base prefixes,
     // so '#' between quotes is a character as well.
     if (length == 3 && p[0] == '\'' && p[2] == '\'') {
-        *low = static_cast<unsigned char>(p[1]);
-        *high = 0;
+        n->value.low = static_cast<unsigned char>(p[1]);
         return true;
     }
     ucell base = static_cast<ucell>(v.base);
@@ -137,7 +152,7 @@
         p++;
     // A trailing point makes a double and is no digit, so `12.` gives 12 in two cells.
     if (p < end && end[-1] == '.') {
-        *is_double = true;
+        n->is_double = true;
         end--;
     }
     // Nothing is left to convert, as for `-`, `$` or `.` alone, so these are not numbers.
@@ -156,45 +171,51 @@
         } else {
             // Multiplies both cells by the base: the high part of the low product moves into hi,
             // and a sum below d means that adding the digit has wrapped and carries 1. A value
-            // beyond two cells loses its top bits.
+            // beyond two cells loses its top bits: they are in upper.high, or the sum in hi has
+            // wrapped.
             double_of<ucell> product = umul(lo, base);
+            double_of<ucell> upper = umul(hi, base);
             lo = product.low + d;
-            hi = hi * base + product.high + (lo < d ? 1 : 0);
+            hi = upper.low + product.high + (lo < d ? 1 : 0);
+            if (upper.high != 0 || hi < upper.low)
+                n->fits = false;
         }
     }
-    if (negative) {
-        // Negates both cells even for a single, whose caller then uses only the low one.
-        double_of<ucell> n = dnegate(double_of<ucell>{lo, hi});
-        lo = n.low;
-        hi = n.high;
-    }
-    *low = lo;
-    *high = hi;
+    n->value = {lo, hi};
+    n->fits = n->fits && magnitude_fits(n->value, n->is_double, negative);
+    // Negates both cells even for a single, whose caller then uses only the low one.
+    if (negative)
+        n->value = dnegate(n->value);
     return true;
 }
 
+// Pushes one cell or two, the high cell on top; the caller has checked that there is room.
+void push_number(vm &v, const parsed_number &n) {
+    push_cell(v, static_cast<cell>(n.value.low));
+    if (n.is_double)
+        push_cell(v, static_cast<cell>(n.value.high));
+}
+
 // Takes what find_word did not know: compiles the number or pushes it, according to v.state.
+// A number that does not fit is taken as well, as the bits its cells keep.
 // Returns 0 or the throw code, with pending cleared.
 cell interpret_number(vm &v, const char *name, std::size_t length) {
-    ucell low = 0, high = 0;
-    bool is_double = false;
-    if (!to_number(v, name, length, &low, &high, &is_double)) {
+    parsed_number n;
+    if (!to_number(v, name, length, &n)) {
         raise_named(v, THROW_UNKNOWN_WORD, "unknown word: ", name, length);
         return take_pending(v);
     }
     if (v.state != 0) {
         // The low cell is compiled first, so that at run time the high cell ends up on top, in the
-        // same order as the pushes below.
-        compile_literal(v, static_cast<cell>(low));
-        if (is_double)
-            compile_literal(v, static_cast<cell>(high));
+        // same order as push_number leaves them.
+        compile_literal(v, static_cast<cell>(n.value.low));
+        if (n.is_double)
+            compile_literal(v, static_cast<cell>(n.value.high));
         return take_pending(v);
     }
     if (!need(v, 0, 2))
         return take_pending(v);
-    push_cell(v, static_cast<cell>(low));
-    if (is_double)
-        push_cell(v, static_cast<cell>(high));
+    push_number(v, n);
     return 0;
 }
 
@@ -294,7 +315,27 @@
     v.pending = RESULT_BYE;
 }
 
+// number? ( c-addr u -- 0 | n 1 | d 2 ): converts a string by the interpreter's rules, without
+// looking for a word of that name. The top item is the count of cells below it that hold the
+// number, and 0 when the string is no number or the number does not fit.
+void number_question(vm &v) {
+    // At most a double and its count take the place of the string.
+    if (!need(v, 2, 3))
+        return;
+    cell length = pop(v);
+    const char *text = reinterpret_cast<const char *>(pop(v));
+    parsed_number n;
+    // A length that is negative as a cell belongs to no string, so the text is not read.
+    if (length <= 0 || !to_number(v, text, static_cast<std::size_t>(length), &n) || !n.fits) {
+        push_cell(v, 0);
+        return;
+    }
+    push_number(v, n);
+    push_cell(v, n.is_double ? 2 : 1);
+}
+
 constexpr builtin ROWS[] = {
+    {"number?", OP_NATIVE, 0, number_question},
     {"abort", OP_NATIVE, 0, abort_},
     {"quit", OP_NATIVE, 0, quit},
     {"bye", OP_NATIVE, 0, bye},
